Several of the truncation tests pin the upper ends of slices and regions but say little about where the lower ends lie. Slices that overlap, or regions that leave a gap between two facies, could pass those checks. A gap is easy to miss, because a rule answers with its first region's facies when no region holds the value. Please make the tests for slices, ordered and nested rules, classification and facies intervals check both ends, including an interval that starts above zero and values on or close to a threshold. The existing checks should stay as they are.

The slice checks pin the first lower end at 0.0 and the upper ends at 0.2, 0.5 and 1.0, and they never look at `s[1].first` or `s[2].first`. The division of a massless interval is checked even more narrowly, through its three upper ends only. These tests describe intervals, but they mostly check one side of each.

A concrete wrong result shows the problem. Suppose `slices` returned (0, 0.2), (0, 0.5) and (0, 1) for the sizes 0.2, 0.3 and 0.5. The size, the first lower end and all three upper ends would be right, so the present checks accept it even though the slices overlap. Requiring each `first` to equal the previous `second` compares 0 with 0.2 for the second slice and fails, while the correct (0, 0.2), (0.2, 0.5), (0.5, 1) passes.

I compare neighbouring ends with `EXPECT_EQ` instead of writing the expected lower ends as literals with a tolerance. The contract of `slices` says that the intervals are consecutive, so both sides of a cut should be the same double whatever rounding the cut itself has. A tolerance would accept a tiny gap, and a literal would tie the check to one rounding of 0.2 + 0.3. The cuts themselves keep their tolerant comparison, because there rounding is legitimate.

All three existing calls in that test also start at 0.0, so an implementation that ignored `low` when placing the inner cuts would go unnoticed. With the same sizes on the interval from 0.2 to 1.0, the width is 0.8 and the cuts belong at 0.36 and 0.6. Code that forgot the offset would give 0.16 and 0.4. I check the outer ends exactly and the two inner cuts within 1e-12, since shifting and scaling can round differently from the decimal literals.

The ordered rule has the same weakness one level up. The first region is compared whole, but for the second and third only the upper ends are checked at that point. If the second region started at -0.5 instead of `probit(0.2)`, which is about -0.84, a value of -0.6 would lie in no region. `TruncationRule::classify` then falls back to the first region's facies and returns 0 where 1 is right, with no sign that anything went wrong. This is why I want the shared ends checked directly and not only through classification.

Classification at the threshold still deserves a check of its own, because an interval is open below and closed above. I take the first region's upper end from the rule and expect facies 0 there, then step to the next double with `std::nextafter` and expect facies 1. Reading the cut from the rule avoids a round trip through `phi`, so the expected answers do not depend on the accuracy of the quantile approximation.

In the nested rule, the nearby checks on field 1 cover the first inner cut, the last upper end and the first lower end. The two middle cuts follow from the running sums 0.3 and 0.6 out of 0.8, so they belong at `probit(0.3 / 0.8)` and `probit(0.6 / 0.8)`. I add those with the tolerance already used for the first cut, and I require the four inner regions to meet on field 1. Region 0 should also open at minus infinity on field 0, which fits the comment there that every field ends at the infinities.

`Hierarchy::classify` takes the proportions directly, so it has no stored region ends to compare. The neighbouring values -3.0, 0.0 and 2.0 are widely spaced, and nothing among them probes just above the 0.5 cut. I use -0.85 and -0.83, whose probabilities are about 0.198 and 0.203, to bracket the 0.2 cut, and 0.01, at about 0.504, to land just past the second one. These margins are far larger than any rounding in `phi`, so the checks are sharp without being fragile.

For `facies_intervals`, the hull of facies 1 on field 0 already starts at minus infinity, so taking the smallest lower end is never exercised with finite numbers. Two regions of one facies, from 1 to 2 and then from -1 to 0.5, must give -1 to 2. I put the higher one first on purpose: code that kept the lower end of the first region would give 1 to 2 and fail.

The hand-built rule also has shared ends that are useful for classification. At 0.0 the first region closes and the third opens, so the answer must be facies 1; at 1.0 the third closes and the second opens, so it must be facies 0. I pass two values per vector because the second region bounds two fields. All these expectations follow from the documented interval convention, so I expect the current program to meet them, and a failure would mean a real disagreement to look into.

@@ -41,12 +41,26 @@
   EXPECT_DOUBLE_EQ(s[0].second, 0.2);
   EXPECT_DOUBLE_EQ(s[1].second, 0.5);
   EXPECT_EQ(s[2].second, 1.0);
+  // Neighbours share their end exactly, which leaves neither a gap nor an overlap.
+  for (std::size_t i = 1; i < 3; ++i) EXPECT_EQ(s[i].first, s[i - 1].second) << i;
+  // An interval that starts above 0 shifts and scales the cuts: 0.2 + 0.8 * 0.2 = 0.36 and
+  // 0.2 + 0.8 * 0.5 = 0.6.
+  auto shifted = slices(leaves, std::vector<double>{0.2, 0.3, 0.5}, 0.2, 1.0);
+  ASSERT_EQ(shifted.size(), 3u);
+  EXPECT_EQ(shifted[0].first, 0.2);
+  EXPECT_NEAR(shifted[0].second, 0.36, 1e-12);
+  EXPECT_NEAR(shifted[1].second, 0.6, 1e-12);
+  EXPECT_EQ(shifted[2].second, 1.0);
+  for (std::size_t i = 1; i < 3; ++i) EXPECT_EQ(shifted[i].first, shifted[i - 1].second) << i;
   // With no mass to share out, the interval is divided evenly instead of by 0 / 0: 0.6 over three
   // leaves gives cuts at 0.2, 0.4 and 0.6.
   auto equal = slices(leaves, std::vector<double>{0.0, 0.0, 0.0}, 0.0, 0.6);
+  ASSERT_EQ(equal.size(), 3u);
+  EXPECT_EQ(equal[0].first, 0.0);
   EXPECT_DOUBLE_EQ(equal[0].second, 0.2);
   EXPECT_DOUBLE_EQ(equal[1].second, 0.4);
   EXPECT_EQ(equal[2].second, 0.6);
+  for (std::size_t i = 1; i < 3; ++i) EXPECT_EQ(equal[i].first, equal[i - 1].second) << i;
   EXPECT_TRUE(slices({}, std::vector<double>{}, 0.0, 1.0).empty());
   // A code past the proportions weighs nothing.
   EXPECT_EQ(Hierarchy::leaf(7).mass(std::vector<double>{0.5}), 0.0);
@@ -61,6 +75,14 @@
   EXPECT_EQ(r.regions[0].bounds, (Bounds{{-kInf, probit(0.2)}}));
   EXPECT_DOUBLE_EQ(r.regions[1].bounds[0].second, probit(0.5));
   EXPECT_EQ(r.regions[2].bounds[0].second, kInf);
+  // Each region opens at the threshold that closes the one before it. A gap would go unnoticed in
+  // classify, which answers with the first region's facies when no region holds the value.
+  for (std::size_t i = 1; i < 3; ++i)
+    EXPECT_EQ(r.regions[i].bounds[0].first, r.regions[i - 1].bounds[0].second) << i;
+  // The threshold itself belongs to the lower region, and the next double above it to the upper.
+  const double cut = r.regions[0].bounds[0].second;
+  EXPECT_EQ(r.classify(std::vector<double>{cut}), 0u);
+  EXPECT_EQ(r.classify(std::vector<double>{std::nextafter(cut, kInf)}), 1u);
   // Unnormalized proportions give the same thresholds to rounding.
   const TruncationRule scaled = ordered(3).rule(std::vector<double>{2.0, 3.0, 5.0});
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(scaled.regions[i].facies, i);
@@ -103,6 +125,14 @@
   EXPECT_EQ(r.regions[4].bounds[1].second, kInf);
   // Every field ends at the infinities.
   EXPECT_EQ(r.regions[1].bounds[1].first, -kInf);
+  EXPECT_EQ(r.regions[0].bounds[0].first, -kInf);
+  // The middle cuts on field 1 come from the running sums 0.1 + 0.2 = 0.3 and 0.3 + 0.3 = 0.6,
+  // again as shares of 0.8.
+  EXPECT_NEAR(r.regions[2].bounds[1].second, probit(0.3 / 0.8), 1e-12);
+  EXPECT_NEAR(r.regions[3].bounds[1].second, probit(0.6 / 0.8), 1e-12);
+  // The inner regions meet on field 1 without a gap or an overlap.
+  for (std::size_t i = 2; i < 5; ++i)
+    EXPECT_EQ(r.regions[i].bounds[1].first, r.regions[i - 1].bounds[1].second) << i;
 }
 
 TEST(Truncation, ClassifyFollowsLocalThresholds) {
@@ -118,6 +148,11 @@
   // phi(0) is 0.5, exactly the second cut, and a value on a cut belongs to the slice below it.
   EXPECT_EQ(h.classify(std::vector<double>{0.0}, p), 1u);
   EXPECT_EQ(h.classify(std::vector<double>{2.0}, p), 2u);
+  // Close to the cuts: phi(-0.85) is about 0.198 and phi(-0.83) about 0.203, on either side of
+  // 0.2, and phi(0.01) is about 0.504, just above 0.5.
+  EXPECT_EQ(h.classify(std::vector<double>{-0.85}, p), 0u);
+  EXPECT_EQ(h.classify(std::vector<double>{-0.83}, p), 1u);
+  EXPECT_EQ(h.classify(std::vector<double>{0.01}, p), 2u);
   // NaN compares false with every cut, so it ends in the last slice.
   EXPECT_EQ(h.classify(std::vector<double>{kNaN}, p), 2u);
   // The nested hierarchy agrees with its own rule away from thresholds.
@@ -140,6 +175,11 @@
   // 2, gap included. The first region says nothing about field 1, which opens that field fully
   // despite the 0 to 3 of the second.
   EXPECT_EQ(r.facies_intervals(1, 2), (Bounds{{-kInf, 2.0}, {-kInf, kInf}}));
+  // With finite ends only, the hull takes the smallest lower end and the largest upper end. The
+  // higher region comes first, so neither region alone gives the answer.
+  TruncationRule finite;
+  finite.regions = {{{{1.0, 2.0}}, 1}, {{{-1.0, 0.5}}, 1}};
+  EXPECT_EQ(finite.facies_intervals(1, 1), (Bounds{{-1.0, 2.0}}));
   // Fields beyond those a region bounds are filled with open intervals up to the requested count.
   EXPECT_EQ(r.facies_intervals(0, 3), (Bounds{{0.0, 1.0}, {-kInf, kInf}, {-kInf, kInf}}));
   EXPECT_EQ(r.facies_intervals(5, 2), (Bounds{{-kInf, kInf}, {-kInf, kInf}}));
@@ -147,6 +187,11 @@
   EXPECT_EQ(r.classify(std::vector<double>{0.5}), 0u);
   // No region holds 5.0 on field 0, so the answer is facies 1, taken from the first region.
   EXPECT_EQ(r.classify(std::vector<double>{5.0}), 1u);
+  // A value on a shared end belongs to the region that it closes, not to the one that it opens: on
+  // field 0, 0.0 closes the first region and opens the third, and 1.0 closes the third and opens
+  // the second.
+  EXPECT_EQ(r.classify(std::vector<double>{0.0, 1.0}), 1u);
+  EXPECT_EQ(r.classify(std::vector<double>{1.0, 1.0}), 0u);
   EXPECT_EQ(TruncationRule{}.classify(std::vector<double>{0.0}), 0u);
 }
 
